The movement tests repeat the same mechanics by hand. Loops of 0.1 s frames, the 0.78 to 0.86 range for stopping at a wall, the exact comparison of x and z, and the 40 × 25 arena with a few boxes are each written out at more than one place. The repetition hides what a case is about, and a change to one copy can easily miss another. Please state each of these once and have the tests share it. Every check must stay as strict as it is today, and a failure must still name the case that failed.

Four pieces of test mechanics are repeated in these cases. One is a `for` loop that calls `game.move` with a fixed input and a `dt` of 0.1. Another is the pair `EXPECT_GE(..., 0.78)` and `EXPECT_LT(..., 0.78 + 0.08)`. The third is a pair of equality checks on `x` and `z`, and the fourth is an open game whose world is replaced by a 40 × 25 `World` with some boxes. None of this is wrong, but the reader has to check each copy to learn that it says the same as the others.

The wall test shows the cost best. The numbers 0.78 and 0.08 appear twice as code, once for `x` after sprinting and once for `z` after the diagonal walk, and a comment explains them only for the first. If the stopping distance ever changes, both pairs have to follow. Somebody who corrects only the lower bound of one pair gets a check that is quietly looser or tighter than its twin.

I add four small helpers in front of the first test: `withBoxes`, `walk`, `sameSpot` and `stoppedAtWall`. Each takes over one repeated piece and has at least two users, so none is an abstraction for a single caller. The inputs that make a case distinct, such as the start position, the yaw, the frame count and the boxes, stay in the test body where they can be read.

For the two comparing helpers I choose `testing::AssertionResult` as the return type, not a void function with `EXPECT_EQ` inside. With a void function, googletest reports the helper's line as the place of the failure, and the caller cannot stream its own label onto the check. With a returned result, the `EXPECT_TRUE` stands in the test, so the reported line is the test's own line. Labels such as `c.forward` or `yaw` are streamed exactly as before.

The random walk is a stronger reason for that choice. It uses `ASSERT_EQ` on `x` and `z`, so the first divergence between the indexed and the scanned game ends the test. An `ASSERT_EQ` inside a void helper would return only from the helper, and the loop would go on and report a failure for many later steps as well. `ASSERT_TRUE(sameSpot(...)) << i` returns from the test itself, so the check stays fatal and still prints the step.

`sameSpot` compares with `==` on both coordinates and has no tolerance, because that is what `EXPECT_EQ` does with two doubles. A NaN in the moved player therefore still counts as a difference from a finite starting place. The height is not compared, and the comment says so, since the replaced pairs do not look at `y` either. I do not give the helper an optional tolerance. The check against `18 - 3 * 3.6` with 1e-9 concerns one coordinate and is clearer as it stands.

What does change is the text of a failure. Take a refused move that starts at (9.8, 10.5) and suppose the player wrongly ends at x 9.5 and z 10.4. The present pair produces two separate failures, one for `x` and one for `z`, both labelled with the yaw. The new check produces one failure with that label, and it gives both the actual and the expected coordinates. In the random walk, the present `ASSERT_EQ` on `x` returns before `z` is compared, so the new message says more there.

`stoppedAtWall` keeps the bounds as they are: at least 0.78, and strictly less than `0.78 + 0.08`. A final distance of 0.80 passes under the present lines and under the new ones. A distance of 0.77 fails `EXPECT_GE` today, and it fails the first comparison in the helper, whose message gives the distance and the accepted range. A NaN fails too, because both comparisons are false for it. The argument is a distance from the edge at coordinate 0, which suits both uses, `game.player.x` in the first half and `game.player.z` in the second.

`walk` takes the number of frames and the input, and fixes the frame at 0.1 s, because all three loops it replaces use that value. For the markings case, 30 frames at 3.6 m/s cover 10.8 m, so a start at z 18 ends near 7.2, both with the written-out loop and with `walk(game, 30, 1, 0, false)`. The helper issues the same sequence of `move` calls, so accumulated rounding is identical. The table of unusable input passes `c.dt` on purpose, and the random walk alternates two games with new input each step, so both keep calling `move` directly.

`withBoxes` performs the two steps that the tests perform now, in the same order: it calls `open()` and then assigns the new `World`. The order matters, because `open()` probably places the player by a restart, and restarting after the boxes are in place could give a different starting state. The lookup parameter defaults to `World::Lookup::Index`, which is also the default of the `World` constructor. The case with a single box therefore still runs on the index, while the markings case still passes its choice of lookup explicitly.

The helpers need little beyond what is there. `std::vector` comes in with `game/world.h`, and `testing::AssertionResult` belongs to googletest, which the tests already use. `std::move` is probably reachable through the same headers as well. The helpers sit beside the functions that build a game, and no production code is involved.

No new test is called for, since the behaviour of the game is not in question. What has to hold is that each case still pins what it pins today: the wall range for both axes, the full diagonal share along the wall, the untouched position after refused input, and exact agreement of the two lookups. I keep the yaw, `indexed` and step labels on the checks that have them, so a failing entry can still be found from the output.

@@ -38,6 +38,36 @@
     return game;
 }
 
+// An open 40 × 25 arena that holds only the given boxes.
+Game withBoxes(std::vector<Obstacle> boxes, World::Lookup lookup = World::Lookup::Index) {
+    Game game = open();
+    game.world = World(40, 25, std::move(boxes), lookup);
+    return game;
+}
+
+// Holds the same input for a number of frames of 0.1 s each.
+void walk(Game& game, int frames, double forward, double side, bool sprint) {
+    for (int i = 0; i < frames; ++i)
+        game.move(forward, side, sprint, 0.1);
+}
+
+// Exact agreement of two places on the floor, without any tolerance. The height is not compared.
+testing::AssertionResult sameSpot(const Vec& actual, const Vec& expected) {
+    if (actual.x == expected.x && actual.z == expected.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at x " << actual.x << ", z " << actual.z << " instead of x "
+                                       << expected.x << ", z " << expected.z;
+}
+
+// A body that keeps walking at a perimeter wall ends within 0.08 of the 0.78 stopping point, and
+// never past it. The distance is measured from the arena's edge.
+testing::AssertionResult stoppedAtWall(double distance) {
+    if (distance >= 0.78 && distance < 0.78 + 0.08)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << distance << " from the edge, expected at least 0.78 and less than 0.86";
+}
+
 TEST(Movement, DirectionAndSpeed) {
     const double h = std::sqrt(0.5);
     struct Case {
@@ -84,8 +114,8 @@
         game.yaw = c.yaw;
         const Vec before = game.player;
         game.move(c.forward, c.side, true, c.dt);
-        EXPECT_EQ(game.player.x, before.x) << c.forward << " " << c.side << " " << c.dt << " " << c.yaw;
-        EXPECT_EQ(game.player.z, before.z) << c.forward << " " << c.side << " " << c.dt << " " << c.yaw;
+        EXPECT_TRUE(sameSpot(game.player, before))
+            << c.forward << " " << c.side << " " << c.dt << " " << c.yaw;
     }
     Game game = walled();
     // A NaN x blocks the z movement too, so no part of the move is applied.
@@ -126,33 +156,27 @@
 TEST(Movement, WallsStopTheBodyAtItsRadiusAndItSlidesAlongThem) {
     Game game = walled();
     game.yaw = pi / 2;
-    // Ten seconds of sprinting must end within 0.08 of the 0.78 stopping point, and never past it.
-    for (int i = 0; i < 100; ++i)
-        game.move(1, 0, true, 0.1);
-    EXPECT_GE(game.player.x, 0.78);
-    EXPECT_LT(game.player.x, 0.78 + 0.08);
+    // Ten seconds of sprinting at the x = 0 wall.
+    walk(game, 100, 1, 0, true);
+    EXPECT_TRUE(stoppedAtWall(game.player.x));
 
     // Diagonally into the z = 0 wall: z stops, x keeps going at the diagonal's share.
     game = walled();
     game.player = {10, 1.65, 0.9};
-    for (int i = 0; i < 10; ++i)
-        game.move(1, 1, false, 0.1);
-    EXPECT_GE(game.player.z, 0.78);
-    EXPECT_LT(game.player.z, 0.78 + 0.08);
+    walk(game, 10, 1, 1, false);
+    EXPECT_TRUE(stoppedAtWall(game.player.z));
     // Only the blocked axis stops. x advances its full diagonal share of 10 × 0.1 × 3.6 × √0.5.
     EXPECT_NEAR(game.player.x, 10 + 10 * std::sqrt(0.5) * 0.36, 1e-9);
 }
 
 TEST(Movement, MarkingsAndBeamsLetTheBodyPassButStopLasers) {
     for (const bool indexed : {false, true}) {
-        Game game = open();
         // Both lookups are checked. The marking tops out at 0.05, below the body's band, and the
         // beam starts at 2.0, above it, so 3 s of walking cover the full 10.8 m.
-        game.world = World(40, 25, {{{0, 0, 15}, {40, 0.05, 16}}, {{0, 2.0, 10}, {40, 3, 11}}},
-                           indexed ? World::Lookup::Index : World::Lookup::Scan);
+        Game game = withBoxes({{{0, 0, 15}, {40, 0.05, 16}}, {{0, 2.0, 10}, {40, 3, 11}}},
+                              indexed ? World::Lookup::Index : World::Lookup::Scan);
         game.player = {20, 1.65, 18};
-        for (int i = 0; i < 30; ++i)
-            game.move(1, 0, false, 0.1);
+        walk(game, 30, 1, 0, false);
         EXPECT_NEAR(game.player.z, 18 - 3 * 3.6, 1e-9) << indexed;
         // Lasers still stop on both. Straight down from 1.65 meets the marking's top after 1.6. At
         // 45° from z 11.5, the ray reaches the beam's face at z 11 after 0.5 along z and 0.5 up,
@@ -165,8 +189,7 @@
 }
 
 TEST(Movement, NoPushOutOfABoxAlreadyTouched) {
-    Game game = open();
-    game.world = World(40, 25, {{{10, 0, 10}, {11, 2, 11}}});
+    Game game = withBoxes({{{10, 0, 10}, {11, 2, 11}}});
     // The start is 0.2 from the box face at x 10, already inside the body's reach. Every
     // direction, including straight away from the box, is refused rather than pushed out.
     const Vec start{9.8, 1.65, 10.5};
@@ -174,8 +197,7 @@
         game.player = start;
         game.yaw = yaw;
         game.move(1, 0, false, 0.1);
-        EXPECT_EQ(game.player.x, start.x) << yaw;
-        EXPECT_EQ(game.player.z, start.z) << yaw;
+        EXPECT_TRUE(sameSpot(game.player, start)) << yaw;
     }
 }
 
@@ -195,8 +217,7 @@
         indexed.yaw = scanned.yaw = yaw;
         indexed.move(forward, side, i % 3 == 0, 0.1);
         scanned.move(forward, side, i % 3 == 0, 0.1);
-        ASSERT_EQ(indexed.player.x, scanned.player.x) << i;
-        ASSERT_EQ(indexed.player.z, scanned.player.z) << i;
+        ASSERT_TRUE(sameSpot(indexed.player, scanned.player)) << i;
     }
 
     // A box added to a world made again is seen at once.
